The window can be scaled up to 1008 × 672, and a host may force other proportions on it. Yet the window tests click, tab and dim under Bypass at the design size alone, and at other sizes they compare only the Bypass switch's bounds with its design rectangle. A control that drifts or stops answering in an enlarged window could go unnoticed. Cover the sizes the scaling test already uses: placement of the preset selector, display and cards, clicks on undo, redo, A/B, Bypass and Mono, the header's focus repaint, and the dimming. Also check requests below the smallest size or off the 3:2 ratio.

The scaling test walks through five window sizes, from 720 × 480 with a scale of 1.0 up to 1008 × 672 with a scale of 1.4. Two of them, 800 × 480 and 720 × 600, do not have the canvas's proportions and keep the scale at 1.0. For each size it checks the canvas's bounds and transform, and then measures one control, the Bypass switch, against the rectangle 634, 26, 70, 24 times the scale.

That one measurement says little about the rest of the canvas. If the Low card were laid out in the wrong place, the canvas bounds, the transform and the Bypass rectangle would all still be right, and this test would pass. The editor's header gives a named rectangle for the preset selector, the display and each of the cards, so the test can hold a table of controls and design rectangles and run the same four comparisons on every entry. The Bypass entry keeps its literal numbers, so the existing check remains as strict as it is.

Two concrete values show the difference. At scale 1.4 the Bypass switch has to be at 887.6, 36.4 with a size of 98 × 33.6, and both the present loop and the new one check that. The Low card, with the design rectangle 30, 300, 98, 162, has to be at 42, 420 with a size of 137.2 × 226.8. The present lines never ask about it, while the new ones do, with the same tolerance of 0.001.

The second gap is behaviour. The bypass-click test and the keyboard-focus test each begin by putting the editor on a TestWindow at the size it opened with. Placement in numbers is not the same as input arriving: a mouse event has to go through the inverse of the canvas's transform before hit testing finds a button, and a repaint of the canvas has to be enlarged on its way to the window. Neither step does any visible work at a scale of 1.0.

I want each behavioural test to run once per size with a fresh processor, editor and desktop window. A loop inside one test body could do it, but then the undo history, the A/B slot and the focus left by one size would carry into the next, and the TestWindow would have to be rebuilt around the same editor each time. GoogleTest's value-parameterised fixtures give the isolation for free, so I derive WindowAtEachSize from Window and set the size in its constructor. TestWindow holds its content at the size it has at that moment, so the size has to be set before a test creates the window.

The list of sizes moves out of the scaling test to the anonymous namespace, as kWindowSizes, because both the scaling loop and the parameterised fixture need it. The five entries, their order and their scales are unchanged. I give WindowSize a stream operator so that a failing case names its size, since GoogleTest would otherwise print the raw bytes of the struct.

For Bypass I click on the editor itself, at the canvas point 669, 38 times the scale, rather than at a point in the button's own coordinates. The point 669, 38 is the centre of the switch's design rectangle. At the largest size this becomes 936.6, 53.2 in the window, and the click has to reach the switch through hit testing from there. Naming the button as the target would let the position follow the button wherever it went, which proves less.

The undo, redo and A/B buttons have no rectangle of their own in the editor's constants, so for them I click at the centre of their local bounds. The history needs two gestures, width 150 and then 180, followed by a tick so that the undo button becomes enabled. Clicking undo has to bring the low width back to 150, and clicking redo after another tick has to return it to 180. I allow 0.05 on these values because the parameter stores a normalised number and its step is 0.1.

The order inside that test matters. Bypass and Mono are parameters too, so changing them first could put further steps into the undo history and make the undo click take back the wrong thing. I therefore run undo and redo first, then the A/B flip, and only then Bypass and Mono. For A/B I check which slot the processor holds live and, after a tick, which letter the button marks. I do not check what slot B contains at the first flip, because that is a separate promise of the processor.

The dimming test takes the canvas point 360, 300, the same point the design-size test probes, and scales it: 504, 420 at the largest size. It checks that the pixel is not dim before the host sets Bypass, that it is dim after the next tick, and that the repaint covers the whole scaled canvas. For 800 × 480 the canvas covers 720 × 480 of the window, so I compare with the canvas's area and not with the window's.

The focus test follows the same idea with Tab. With an empty history undo and redo are disabled, so Tab goes from the About area to the A/B button and then to the Bypass switch. After each step one tick has to record the focused control and repaint the scaled canvas. I ask whether the repainted area contains the canvas rather than whether the two are equal, because a scale such as 1.2f is not exact in binary and the area may be rounded outwards.

The limits test has a smaller gap of the same kind. It asks for 2000 × 1200 and expects 1008 × 672, which pins down only the upper end. A request for 300 × 200 should give 720 × 480, and a request for 864 × 576, which is within the limits and has the right ratio, should be granted as it is. For 900 × 500, which lies within the limits but has a ratio of 1.8, I check only that the result is 3:2, since which side gives way is the framework's decision.

The risk I see is in the table of rectangles: it assumes that the canvas lays each control out exactly at the constant of the same name. The constants are documented as the places where the controls stand on the canvas, so that is what they promise. I leave the update badge out of the table because it is normally hidden, and I would want to check first whether it is laid out while it is hidden.

Nothing in the existing checks becomes weaker, and the plug-in itself needs no change. The cost is fifteen further short cases, three tests at five sizes each, and each of them opens one editor. I think that is a fair price for knowing that an enlarged window is not only drawn correctly but can also be used.

@@ -25,6 +25,32 @@
 protected:
     TheKestrovaAudioProcessor processor;
     HostedEditor editor = openEditor (processor);
+};
+
+// A size a host may give the window, and the scale the canvas takes in it.
+struct WindowSize
+{
+    int width, height;
+    float scale;
+
+    friend std::ostream& operator<< (std::ostream& os, const WindowSize& size) { return os << size.width << " x " << size.height; }
+};
+
+constexpr WindowSize kWindowSizes[] = { { 720, 480, 1.0f }, { 1008, 672, 1.4f }, { 800, 480, 1.0f }, { 720, 600, 1.0f }, { 864, 576, 1.2f } };
+
+// The window already at one of those sizes, as a TestWindow takes its content's size when made.
+class WindowAtEachSize : public Window
+    , public testing::WithParamInterface<WindowSize>
+{
+protected:
+    WindowAtEachSize() { editor->setSize (GetParam().width, GetParam().height); }
+
+    juce::Point<float> onWindow (juce::Point<float> onCanvas) const { return onCanvas * GetParam().scale; }
+
+    juce::Rectangle<int> canvasOnWindow() const
+    {
+        return (juce::Rectangle<float> (720.0f, 480.0f) * GetParam().scale).toNearestInt();
+    }
 };
 } // namespace
 
@@ -45,29 +71,54 @@
     // A host asking for more than the limits gets the largest size.
     editor->setBoundsConstrained ({ 0, 0, 2000, 1200 });
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1008, 672));
+
+    // One asking for less gets the design size, and a fitting size is granted as it is.
+    editor->setBoundsConstrained ({ 0, 0, 300, 200 });
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 720, 480));
+    editor->setBoundsConstrained ({ 0, 0, 864, 576 });
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 864, 576));
+
+    // Other proportions within the limits are brought back to 3:2.
+    editor->setBoundsConstrained ({ 0, 0, 900, 500 });
+    EXPECT_EQ (editor->getWidth() * 2, editor->getHeight() * 3);
 }
 
 TEST_F (Window, CanvasKeepsItsSizeAndIsScaledUniformly)
 {
-    struct Case
-    {
-        int width, height;
-        float scale;
-    };
-
-    for (const auto& c : { Case { 720, 480, 1.0f }, Case { 1008, 672, 1.4f }, Case { 800, 480, 1.0f }, Case { 720, 600, 1.0f }, Case { 864, 576, 1.2f } })
+    const struct
+    {
+        juce::Component* control;
+        juce::Rectangle<int> design;
+    } placed[] = {
+        { &editor->bypassButton, { 634, 26, 70, 24 } },
+        { &editor->presetSelector, editor->kPresetSelectorBounds },
+        { &editor->responseDisplay, editor->kDisplayBounds },
+        { &editor->perspectiveCard, editor->kPerspectiveBounds },
+        { &editor->lowCard, editor->kLowBounds },
+        { &editor->lowSplitCard, editor->kLowSplitBounds },
+        { &editor->midCard, editor->kMidBounds },
+        { &editor->highSplitCard, editor->kHighSplitBounds },
+        { &editor->highCard, editor->kHighBounds },
+        { &editor->integrityCard, editor->kIntegrityBounds },
+        { &editor->monoCard, editor->kMonoBounds },
+    };
+
+    for (const auto& c : kWindowSizes)
     {
         editor->setSize (c.width, c.height);
         EXPECT_EQ (editor->nativeContent.getBounds(), juce::Rectangle<int> (0, 0, 720, 480));
         EXPECT_EQ (editor->nativeContent.getTransform(), juce::AffineTransform::scale (c.scale)) << c.width << " x " << c.height;
 
-        // The Bypass switch lands where its design rectangle is, times the scale.
-        const auto onWindow = editor->getLocalArea (&editor->nativeContent, editor->bypassButton.getBounds().toFloat());
-        const auto expected = juce::Rectangle<float> (634.0f, 26.0f, 70.0f, 24.0f) * c.scale;
-        EXPECT_NEAR (onWindow.getX(), expected.getX(), 0.001f) << c.width << " x " << c.height;
-        EXPECT_NEAR (onWindow.getY(), expected.getY(), 0.001f) << c.width << " x " << c.height;
-        EXPECT_NEAR (onWindow.getWidth(), expected.getWidth(), 0.001f) << c.width << " x " << c.height;
-        EXPECT_NEAR (onWindow.getHeight(), expected.getHeight(), 0.001f) << c.width << " x " << c.height;
+        // Each of these lands where its design rectangle is, times the scale.
+        for (const auto& [control, design] : placed)
+        {
+            const auto onWindow = editor->getLocalArea (&editor->nativeContent, control->getBounds().toFloat());
+            const auto expected = design.toFloat() * c.scale;
+            EXPECT_NEAR (onWindow.getX(), expected.getX(), 0.001f) << c << ": " << design.toString();
+            EXPECT_NEAR (onWindow.getY(), expected.getY(), 0.001f) << c << ": " << design.toString();
+            EXPECT_NEAR (onWindow.getWidth(), expected.getWidth(), 0.001f) << c << ": " << design.toString();
+            EXPECT_NEAR (onWindow.getHeight(), expected.getHeight(), 0.001f) << c << ": " << design.toString();
+        }
     }
 }
 
@@ -323,6 +374,19 @@
     EXPECT_FALSE (isDimmed (TestImages::paint (*editor).getPixelAt (360, 300)));
 }
 
+TEST_P (WindowAtEachSize, BypassSwitchedByTheHostDimsTheScaledCanvas)
+{
+    TestWindow window (*editor);
+    const auto point = onWindow ({ 360.0f, 300.0f }).roundToInt();
+    ASSERT_FALSE (isDimmed (TestImages::paint (*editor).getPixelAt (point.x, point.y)));
+
+    setBypass (processor, true);
+    window.resetRepaints();
+    editor->timerCallback();
+    EXPECT_TRUE (window.repaintedAreas().containsRectangle (canvasOnWindow()));
+    EXPECT_TRUE (isDimmed (TestImages::paint (*editor).getPixelAt (point.x, point.y)));
+}
+
 TEST_F (Window, ClickingBypassSwitchesItWithoutTakingFocus)
 {
     TestWindow window (*editor);
@@ -342,6 +406,35 @@
     // The click area over the logo takes no focus either.
     window.click (editor->aboutButton, { 10.0f, 10.0f });
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+}
+
+TEST_P (WindowAtEachSize, ClicksWorkTheControls)
+{
+    TestWindow window (*editor);
+    const auto clickCentre = [&window] (juce::Component& target)
+    { window.click (target, target.getLocalBounds().getCentre().toFloat()); };
+
+    // Undo and redo come first, while the history holds these two steps alone.
+    setParameterAsGesture (processor, KestrovaParameters::ID::widthLow, 150.0f);
+    setParameterAsGesture (processor, KestrovaParameters::ID::widthLow, 180.0f);
+    editor->timerCallback();
+    clickCentre (editor->undoButton);
+    EXPECT_NEAR (valueOf (processor, KestrovaParameters::ID::widthLow), 150.0f, 0.05f);
+    editor->timerCallback();
+    clickCentre (editor->redoButton);
+    EXPECT_NEAR (valueOf (processor, KestrovaParameters::ID::widthLow), 180.0f, 0.05f);
+
+    clickCentre (editor->abCompareButton);
+    EXPECT_FALSE (processor.abActiveIsA);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->abCompareButton.aActive);
+
+    // The centre of the Bypass switch's design rectangle, clicked as a place in the window.
+    window.click (*editor, onWindow ({ 669.0f, 38.0f }));
+    EXPECT_GE (processor.rawBypass->load(), 0.5f);
+
+    window.click (editor->monoCard.lens, { 31.0f, 31.0f });
+    EXPECT_GE (processor.rawMono->load(), 0.5f);
 }
 
 TEST_F (Window, KeyboardFocusVisitsTheHeaderInOrderAndTheCanvasRingsIt)
@@ -398,6 +491,27 @@
     EXPECT_GE (processor.rawBypass->load(), 0.5f);
 }
 
+TEST_P (WindowAtEachSize, KeyboardFocusRepaintsTheScaledCanvas)
+{
+    TestWindow window (*editor);
+    juce::Component::unfocusAllComponents();
+    editor->grabKeyboardFocus();
+
+    // Undo and redo are skipped: there is no history yet.
+    juce::Component* const expected[] = { &editor->aboutButton, &editor->abCompareButton, &editor->bypassButton };
+
+    for (auto* control : expected)
+    {
+        window.key (juce::KeyPress::tabKey);
+        window.resetRepaints();
+        editor->timerCallback();
+        EXPECT_EQ (editor->focusedHeaderButton, control) << control->getComponentID();
+        EXPECT_TRUE (window.repaintedAreas().containsRectangle (canvasOnWindow())) << control->getComponentID();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, WindowAtEachSize, testing::ValuesIn (kWindowSizes));
+
 TEST (WindowTeardown, OpeningAndClosingLeavesNothingBehind)
 {
     TheKestrovaAudioProcessor processor;
